Fix program-change slots that go back to an older program. While a preset folder can't be scanned, its slot entries are carried along, and they stay in the stored list even after the user has put another program in the same slot. If that newer program is later cleared or deleted, or its own folder becomes unavailable, the older program can take the slot back and even replace the newer choice for good. Once a new assignment has been stored, the older entry should be gone, and where a stored list names a slot twice, the later of two usable or carried entries should decide. Favourites, and slots nobody has reassigned, must behave as they do now.

When a stored slot entry names a program in a folder that can't be scanned, `loadList_` puts the whole entry into `pending`, and `listToJson_` writes it back. That protects a user whose preset folder is temporarily missing. The trouble starts when the user assigns another program to the same slot in the meantime, because nothing connects the carried entry with the new assignment.

In `listToJson_` every pending slot entry is added unconditionally, ahead of the current assignments. The comment there relies on order alone: an assignment made since then comes later and wins. That holds only while the newer entry resolves on load. The list then names one slot twice, and the older entry waits for the newer one to drop out.

Take slot 5 with program X, whose folder is unavailable. X becomes pending and the slot reads -1. The user assigns A, so the stored list is X at 5 followed by A at 5. After a reload A is in the slot, but X is still pending. If the user now clears slot 5, the stored list holds just X at 5, and when X's folder comes back, X occupies a slot the user had replaced and then emptied. The new lines drop X at the store that writes A, so clearing the slot leaves it empty.

The second case is worse because it reverses the user's choice. Start from the same stored list, X at 5 and then A at 5, but let X's folder return while A's becomes unavailable. The present load resolves X and calls `refs.set(5, number)` with X's number, then makes A pending without touching the slot. The next store puts pending entries first, giving A at 5 and then X at 5. Once both folders are readable again, A is set first and X overwrites it, so the older program has won permanently. With the new load, A arrives as the later entry, slot 5 goes back to -1 and A alone is carried.

The rule I want is that the last entry for a slot speaks for it, whether it resolves or is pending. I need it in two places, because each covers something the other can't. Storing is where a user's assignment becomes final, so the superseded pending entry goes there. Loading has to cope with lists that already contain both entries, since the present code writes such lists.

On load, a resolved entry first drops any earlier pending entry for its slot and then sets the number. A pending entry does the same and then sets the slot to -1, which is how a slot with a carried program already looks. Setting -1 matters: if the earlier resolved number stayed in the table, the next store would treat it as a newer assignment and discard the pending entry, which is exactly the reversal I am trying to stop.

On store, `storeRefs` removes pending slot entries whose slot currently holds a program. I test this with `getSoundInfo(slots.get(*slot), info)` rather than with a plain comparison against -1. `getSoundInfo` fails for -1 and for any number out of range, so a carried entry is given up only when there is a real program to stand in its place.

I considered skipping superseded entries inside `listToJson_` instead, which looks like the smaller change. That function is const, however, so the entry would stay in `pendingEntries`. Assigning A, storing, clearing the slot and storing again without a load between would then write X back. Removing the entry from the in-memory list in `storeRefs` closes that path, and `listToJson_` can go on writing whatever is pending.

An entry whose index is not an integer from 0 to 127 needs care. It belongs to no slot, so `storedSlot` gives an empty optional for it. Today such an entry sets no slot when it resolves and is carried unchanged when it is pending, and both stay true: it never supersedes anything and is never superseded. I move the range check into `storedSlot` so that loading and storing read the index in the same way, including an index stored as text.

Favourites are deliberately outside all this. Their pending entries have a place among the others, not a slot they compete for, so the load branch checks for `tableProgramChange` and the store touches only that table's pending list. The stored format doesn't change either: the same objects are written, merely without the superseded ones. The comment in `listToJson_` about the later assignment winning becomes misleading and has to be reworded, as does the description at the top that says pending entries are written back.

One limit is worth stating. An assignment that is made and cleared again between two stores leaves no trace in the table, so the carried entry survives it. I think that is acceptable, because the newer choice never reached the stored list. If a write fails after the pending entry has been dropped, the old list stays on disk and probably supplies the entry again at the next load, so I add no handling for that.

Tests should use two preset roots and make one unavailable at a time. The first assigns over a carried slot, stores, clears the slot, stores again, brings the folder back and expects -1 in the slot. The second loads a list with X at 5 followed by A at 5 while only A's folder is missing, expects -1, and after a store and the folder's return expects A. A third should confirm that a carried slot nobody reassigns still returns, and that a newly assigned program still holds its slot after the older one's folder comes back.

@@ -4,7 +4,8 @@
  * number, and reloadRefs_ then resolves the paths in the list files to those numbers, so the two
  * run in that order. Numbers hold only until the next scan, which is why the files are keyed by
  * path and storeRefs runs before a rescan. Entries whose folder can't be scanned are carried as
- * pending and written back, while other unresolved paths become alert messages.
+ * pending and written back, a slot entry only until its slot is given another program, while other
+ * unresolved paths become alert messages.
  */
 #include "presets/BrowserDatasource.h"
 
@@ -48,6 +49,14 @@
         return false;
     ::closedir(listing);
     return true;
+}
+
+// The program-change slot an entry was stored for; none when its index is not an integer inside the
+// range of slots. Such an entry belongs to no slot and competes with no other.
+std::optional<int> storedSlot(const juce::var& entry)
+{
+    return OutsideValues::integer(entry.getProperty(keyIndex, juce::var()), 0,
+                                  BrowserDatasource::numProgramChangeSlots - 1);
 }
 
 juce::var makeEntry(int index, int patch, const std::string& path)
@@ -356,6 +365,16 @@
             file.copyFileTo(file.getSiblingFile(file.getFileName() + ".bak"));
         return;
     }
+
+    // A stored list may name a slot twice: a carried entry and the assignment that replaced it. The
+    // later of the two speaks for the slot, so an earlier pending one is dropped when it comes.
+    const auto dropPendingSlot = [&pending](int slot) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [slot](const PendingEntry& p) {
+                                         return storedSlot(p.entry) == slot;
+                                     }),
+                      pending.end());
+    };
 
     juce::StringArray stale;
     for (const auto& element : *parsed.getArray())
@@ -375,13 +394,26 @@
             {
                 // The accepted range is 0 to 127; an entry for which no integer comes back sets no
                 // slot.
-                if (const auto slot = OutsideValues::integer(element.getProperty(keyIndex, juce::var()), 0,
-                                                             numProgramChangeSlots - 1))
+                if (const auto slot = storedSlot(element))
+                {
+                    dropPendingSlot(*slot);
                     refs.set(*slot, number);
+                }
             }
         }
         else if (staysPending_(path, previous))
         {
+            if (table == tableProgramChange)
+            {
+                // The slot is emptied as well: a program that an earlier entry put there would
+                // otherwise pass for a newer assignment at the next store and displace this one.
+                if (const auto slot = storedSlot(element))
+                {
+                    dropPendingSlot(*slot);
+                    refs.set(*slot, -1);
+                }
+            }
+
             // The position is the number of favourites resolved so far. For a stored list A, X, B
             // with X unavailable, X gets position 1. The slot table stores a position too, but
             // listToJson_ doesn't use it there.
@@ -429,7 +461,8 @@
     juce::Array<juce::var> entries;
 
     // Slots of programs in a root that could not be scanned are kept as they
-    // were stored; an assignment made since then comes later and wins.
+    // were stored. storeRefs has already dropped those whose slot was assigned
+    // since then, so no slot is written twice.
     if (table == tableProgramChange)
         for (const auto& p : pending)
             entries.add(p.entry);
@@ -477,6 +510,20 @@
 
 void BrowserDatasource::storeRefs()
 {
+    // A pending slot entry gives way for good once its slot holds another program. If it were
+    // carried any longer, it would come back when that program is cleared from the slot, is deleted
+    // or can't be scanned itself. Favourites don't compete for a place, so theirs all stay.
+    const auto& slots = referenceTables[tableProgramChange];
+    auto& pending = pendingEntries[tableProgramChange];
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const PendingEntry& p) {
+                                     const auto slot = storedSlot(p.entry);
+                                     SoundInfo info;
+                                     // False for an empty slot, whose -1 is out of range.
+                                     return slot.has_value() && getSoundInfo(slots.get(*slot), info);
+                                 }),
+                  pending.end());
+
     writeList_(tableFavorites);
     writeList_(tableProgramChange);
 }
